The tests for image coordinates on a relative orientation check an inactive base camera and a missing base image. They leave out a base whose camera does not exist and a pair whose other image does not exist. Cover both, so that wrongly substituting the remaining camera or image is noticed.

Several of the LinkPair cases take one part of the pair away at a time and check what happens to biko. For the base's camera, the present test calls baseIor.SetActive(false), so the camera is still found and only its flag is off. For a missing image, the present test calls pair.SetIds(20, 11, 99), so it is the base that does not exist. The opposite situations are separate ways to fail: a camera id that leads nowhere, and a missing first image while base 10 exists.

Both deserve a check because a plausible mistake would go unnoticed. If linking fell back to the camera of image 11 when the base has none, the inactive-camera test would probably still pass. If linking treated a pair without its first image as a plain ray on the base, the test with base 99 would not show it. KLBundel declares that both images behind a relative orientation's id are null unless both exist, so the expected outcome for the second situation follows from that rule.

With base.SetIorId(99), I expect LinkOnly to return 0, GetIor to be null, biko to be inactive and warned about once, and otherIor to list nothing. With pair.SetIds(20, 99, 10), GetEor and EorBasis should both be null, although image 10 exists. Neither base nor baseIor may then list biko, and biko is again inactive with one observation warning. Today neither input is tried in these places, so a regression in either would have to be caught elsewhere.

I prefer two separate tests to more expectations in the existing ones. Links are appended and never undone, so a second LinkOnly on the same job would mix its results with those of the first. The fixture already provides every group I need, so no new helper is required. I leave out whether pair and other still list biko when the base's camera is missing, because the point of that test is the absent substitute.

@@ -370,6 +370,16 @@
   EXPECT_TRUE(biko.IsActive());
 }
 
+TEST_F(LinkPair, MissingCameraOfTheBaseTakesItOut) {
+  base.SetIorId(99);
+  EXPECT_EQ(job.LinkOnly(), 0);
+  EXPECT_EQ(biko.GetIor(), nullptr);
+  EXPECT_FALSE(biko.IsActive());
+  // The camera of image 11 does not stand in for the missing one.
+  EXPECT_THAT(LinksOf(otherIor), IsEmpty());
+  EXPECT_THAT(job.observationWarnings, ElementsAre(&biko));
+}
+
 TEST_F(LinkPair, InactiveCameraOfTheBaseTakesItOut) {
   baseIor.SetActive(false);
   EXPECT_EQ(job.LinkOnly(), 0);
@@ -402,6 +412,18 @@
   EXPECT_EQ(job.LinkOnly(), 0);
   // The pair's own active flag plays no part.
   EXPECT_TRUE(biko.IsActive());
+}
+
+TEST_F(LinkPair, MissingOtherImageDoesNotLeaveTheBaseInItsPlace) {
+  pair.SetIds(20, 99, 10);
+  EXPECT_EQ(job.LinkOnly(), 0);
+  EXPECT_EQ(biko.GetEor(), nullptr);
+  EXPECT_EQ(biko.EorBasis(), nullptr);
+  EXPECT_FALSE(biko.IsActive());
+  // Base 10 exists, but without image 99 neither it nor its camera gets the coordinate.
+  EXPECT_THAT(LinksOf(base), IsEmpty());
+  EXPECT_THAT(LinksOf(baseIor), IsEmpty());
+  EXPECT_THAT(job.observationWarnings, ElementsAre(&biko));
 }
 
 TEST_F(LinkPair, MissingImageOfThePairLeavesTheObservationWithoutOrientation) {
